Finding a screen's name in the navigation history is written out separately in removeHistory, isInHistory, getHistoryBefore and getHistoryAfter. Each has its own loop and guards, and one searches in the opposite direction, so a reader must compare them to see that they agree. The lookup should be defined once for these four functions, and callers should get the same answers as today.

All four functions ask the same question: at which position does this name stand in _history? Each answers it with its own loop over sameName. removeHistory and getHistoryAfter count up from 0, isInHistory uses a range-based for, and getHistoryBefore counts down from the top. The guards vary too: getHistoryBefore tests count() <= 1 and getHistoryAfter tests count() < 2, which is the same condition written in two ways. None of this is wrong, but the differences look as if they mean something, and any change to how names are matched by position has to be made four times.

What really differs is the step after the search, so I want one helper, historyIndex, that returns the index counted from the bottom, or -1 when the name is not listed. It can be a free function in an unnamed namespace that takes the array, because it needs nothing else from the manager, and that keeps the class declaration as it is. Array has indexOfObject, but it looks for an object, while here I have only text and must compare through sameName. The walk behind getHistoryAboveAndExceptCurrent stays separate, since it goes from the top down to a stop name and does more than locate one entry.

The search direction matters only if a name can occur twice. addHistory returns early when isInHistory is true, so a name is listed once and searching from the bottom finds the same entry that getHistoryBefore finds from the top today. The null guards can go if sameName answers false for a null name; that has to hold, because every lookup then relies on it. The size guards become unnecessary because the index bounds cover them: a single entry has index 0, which has nothing before it and is also the last index.

With [A, B, C, D], getHistoryBefore("C") now counts down to i = 2 and returns the entry at 1, B. With the helper, the index is 2, which is greater than 0, so the entry at 1 is returned again. getHistoryAfter("D") now finds i = 3, sees that i + 1 >= 4 and returns null; afterwards the index 3 is not below last, which is also 3, so the result is null too. The case that needs care is an unknown name in getHistoryAfter: adding 1 to -1 without a check would yield index 0 and return A, so the condition tests i >= 0 as well as i < last.

Tests should pin down the neighbours of the bottom, middle and top entries, and null for an unknown name, a null name, an empty history and a single entry. removeHistory with an unknown name should leave the list unchanged, and with a listed name it should take out that entry and keep the order of the others. The returned pointers still belong to the neighbouring entries, so their lifetime is the same for callers.

@@ -104,21 +104,22 @@
     _history->addObject(engine::String::create(name));
 }
 
+namespace {
+// The position of a name counted from the bottom, or -1 when it is not listed. A null name is
+// never listed.
+int historyIndex(engine::Array* history, const char* name) {
+    for (unsigned int i = 0; i < history->count(); ++i)
+        if (sameName(history->objectAtIndex(i), name)) return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 void VeskControllerManager::removeHistory(const char* name) {
-    if (!name) return;
-    for (unsigned int i = 0; i < _history->count(); ++i)
-        if (sameName(_history->objectAtIndex(i), name)) {
-            _history->removeObjectAtIndex(i);
-            return;
-        }
-}
-
-bool VeskControllerManager::isInHistory(const char* name) {
-    if (!name) return false;
-    for (const auto& e : *_history)
-        if (sameName(e.get(), name)) return true;
-    return false;
-}
+    const int i = historyIndex(_history.get(), name);
+    if (i >= 0) _history->removeObjectAtIndex(i);
+}
+
+bool VeskControllerManager::isInHistory(const char* name) { return historyIndex(_history.get(), name) >= 0; }
 
 // The bottom of the history, or null when it is empty. The pointer belongs to the entry, so copy
 // the text before changing the history.
@@ -135,22 +136,17 @@
 // The entry one step closer to the bottom: in [A, B, C] the one before C is B, and before A there
 // is none. An unknown name also gives null.
 const char* VeskControllerManager::getHistoryBefore(const char* name) {
-    if (!name || _history->count() <= 1) return nullptr;
-    for (unsigned int i = _history->count(); i-- > 0;)
-        if (sameName(_history->objectAtIndex(i), name))
-            return i == 0 ? nullptr : static_cast<engine::String*>(_history->objectAtIndex(i - 1))->getCString();
-    return nullptr;
+    const int i = historyIndex(_history.get(), name);
+    return i > 0 ? static_cast<engine::String*>(_history->objectAtIndex(i - 1))->getCString() : nullptr;
 }
 
 // The entry one step closer to the top: in [A, B, C] the one after A is B, and after C there is
 // none. popTo uses it to find the lowest entry it has to clear.
 const char* VeskControllerManager::getHistoryAfter(const char* name) {
-    if (!name || _history->count() < 2) return nullptr;
-    for (unsigned int i = 0; i < _history->count(); ++i)
-        if (sameName(_history->objectAtIndex(i), name))
-            return i + 1 >= _history->count() ? nullptr
-                                              : static_cast<engine::String*>(_history->objectAtIndex(i + 1))->getCString();
-    return nullptr;
+    const int i = historyIndex(_history.get(), name);
+    const int last = static_cast<int>(_history->count()) - 1;
+    if (i < 0 || i >= last) return nullptr;
+    return static_cast<engine::String*>(_history->objectAtIndex(i + 1))->getCString();
 }
 
 // Walks from the top down to stop, stop included, and leaves out the current screen because
